The tests of `--without-jfif` do not pin how a stream's colours are read. Their camera-style input replaces the JFIF segment with an Exif one and keeps the corpus file's component identifiers, so a tool that mistook red, green and blue components for YCbCr would still pass. Please cover streams that have no segment after SOI, a comment there, or components identified as R, G and B, and also R, G, B identifiers behind a real JFIF segment. Camera-style input through standard input should be covered too, both accepted with the option and refused without it. Existing checks stay.

The option `--without-jfif` exists for pictures as cameras and phones write them, and the interesting part of such a picture is its colour. In a JFIF file the components are always YCbCr. Without the JFIF segment the decoder has to infer their meaning from other parts of the stream. The library's header says that component identifiers 'R', 'G', 'B' then mean red, green and blue, and that other identifiers mean YCbCr, unless an application segment settles the matter first.

The present helper `ExifInsteadOfJfif` covers only the easy half of this. It reads `baseline_q75_100x75.jpg`, checks that APP0 follows SOI, puts a ten-byte Exif segment where APP0 was, and copies the remainder unchanged. The component identifiers are therefore the corpus file's own, and the test that uses the helper compares the result with the untouched corpus file. That comparison is right for YCbCr, but it cannot notice a tool that treats everything as YCbCr.

The difference is easy to see for a single pixel. Suppose that the three decoded samples are 200, 128 and 128. Read as YCbCr they are a neutral grey, so the bitmap holds red, green and blue all equal to 200. Read as red, green and blue they are a reddish pixel of 200, 128, 128. If the option were wired so that the second reading got lost, the tool would write a well-formed BMP with wrong colours, and the present camera input would not reveal it.

The second obstacle is `ExpectBmpOfDecodedPicture`. It builds a `JpegDecoder` with default settings and reads the reference JPEG with it. A stream without a JFIF segment is refused by those settings, so the function cannot take such a stream as its own reference. For the Exif input this does not matter, because the corpus file shows the same picture. For R, G, B components there is no JFIF file in the corpus that I could name as the equivalent, so the reference decoder must be able to accept the altered stream itself.

I give the function a third parameter, `without_jfif`, which defaults to false and goes straight to `SetAcceptStreamsWithoutJfif`. The decoder's options are all off after construction, so passing false sets what is already the case, and the calls with two arguments get the same reference as before. A callback that configures the decoder would be more general, but one boolean is all these tests need, and it reads clearly at the call.

Comparing the tool with the library under the same option is not sufficient by itself. If the library stopped distinguishing the two readings, both sides would change together and the comparison would still hold. So the new parameterised test also runs the tool on the untouched JFIF file and compares the two pixel areas. They must be equal for the YCbCr cases and must differ for the R, G, B cases. I compare from byte 54, where the pixels of a 24-bit BMP begin, because this check is about colours and the headers are already checked elsewhere.

For these cases I choose `baseline_q75_17x17.jpg`. `WithRgbIdentifiers` relies on the components being numbered 1, 2 and 3, and this file is probably the safest choice, since a small baseline file with the ordinary JFIF numbering is what the strict option is meant to accept. The size is also convenient: a row of 17 pixels takes 51 bytes, padded to 52, so the whole BMP is 54 + 17 × 52 = 938 bytes.

The identifiers occur in two places, and both have to change together, because a scan refers to the components of its frame by identifier. In the frame header they stand at offsets 10, 13 and 16 from the marker, and in a scan header they start at offset 5 and are two bytes apart. The helper maps the number found in the scan instead of assuming an order, and it visits every scan header, so it does not matter whether the components share one scan. Searching for FF DA is sound inside compressed data, because an FF data byte there is followed by a stuffed zero.

The cases then combine two questions: what follows SOI, and how the components are identified. `NoSegment`, `Exif` and `Comment` keep the numbers and must give the JFIF picture. `RgbIdentifiers` and `RgbIdentifiersAfterExif` must give a different one. Cutting the JFIF segment works from its stated length: a length of 16 gives an end of 4 + 16 = 20, so the `NoSegment` stream is SOI followed directly by whatever stood at byte 20.

Each of those streams must also be refused without the option, otherwise the acceptance would prove little about it. The library documents two messages for a stream that does not open with a JFIF segment, "Missing JFIF APP0 Marker" and "Not a JFIF file". I accept either one here, since the point of this suite is the colour reading. The exact text is still pinned for an Exif stream, now also when it arrives on standard input.

There is one counter-case that belongs with these. When the JFIF segment is present, it decides for YCbCr even though the identifiers spell R, G, B and the option is on. Looking at the identifiers first would be a plausible mistake, and the parameterised suite cannot catch it because its streams have no JFIF segment. A separate test keeps the segment, renames the components, and expects exactly the bitmap of the unmodified corpus file.

Standard input deserves its own case, since the tool probably reaches the decoder by another call there, and an option could be applied on one route and forgotten on the other. The dash test gets a fourth route with `--without-jfif`, reading the Exif form of the progressive file and writing to standard output. Its expected picture is the same `jpeg` as for the other routes. The matching failure case sends an Exif stream through both dashes without the option and requires the refusal, with standard output left empty.

Those two tests stand earlier in the source than `ExifInsteadOfJfif`, so the helper has to move up. It also needs to know which corpus file to alter, because the dash test works with the progressive picture and the others with the baseline one. I separate the cutting into `InsteadOfJfif`, which takes the replacement bytes, so that the Exif helper and the parameterised suite share the check on APP0 and the length arithmetic. The existing Exif test only has to name the corpus file it already used.

I leave out the application segment that carries an explicit colour transform flag, although the header describes it as another way to declare red, green and blue. The identifiers already reach the distinction that matters to this tool, which is whether the option passes the stream's own colour declaration through to the picture. The order of precedence between the possible declarations is the library's business, apart from the JFIF segment, whose absence is what this option is about.

@@ -114,11 +114,14 @@
   return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
 }
 
-// The file must be the decoder's own bitmap, byte for byte, behind standard headers.
-void ExpectBmpOfDecodedPicture(const fs::path& bmp, const fs::path& jpeg) {
+// The file must be the decoder's own bitmap, byte for byte, behind standard headers. With
+// without_jfif the decoder accepts what the tool accepts under --without-jfif.
+void ExpectBmpOfDecodedPicture(const fs::path& bmp, const fs::path& jpeg,
+                               bool without_jfif = false) {
   // Decodes the same JPEG in-process with the library. The expected bitmap is then the decoder's
   // own result, not a stored reference file.
   Lumarc::JpegDecoder decoder;
+  decoder.SetAcceptStreamsWithoutJfif(without_jfif);
   Lumarc::BitmapImage image;
   decoder.ReadImageFile(jpeg.string(), image);
   const std::string file = ReadAll(bmp);
@@ -259,6 +262,32 @@
   EXPECT_EQ(strict.status, 1);
   EXPECT_EQ(strict.err, "jpeg2bmp: Component ID not 1\n");
   EXPECT_THAT(OutputFolder(), ::testing::IsEmpty());
+}
+
+// The bytes of a JFIF file with `segments`, which may be empty, where its JFIF segment was.
+std::string InsteadOfJfif(const std::string& bytes, const std::string& segments) {
+  // The corpus file must have its APP0 right after SOI, or the cut below would remove the wrong
+  // bytes.
+  EXPECT_EQ(bytes.substr(2, 2), "\xFF\xE0");
+  // The segment length is big-endian and counts itself but not the 2-byte marker. For example, a
+  // length of 16 gives an end of 4 + 16 = 20.
+  const size_t app0_end =
+      4 + (size_t{static_cast<uint8_t>(bytes[4])} << 8 | static_cast<uint8_t>(bytes[5]));
+  return bytes.substr(0, 2) + segments + bytes.substr(app0_end);
+}
+
+// The declared length 8 covers the two length bytes plus the six bytes "Exif\0\0". The explicit
+// size 10 keeps the zeros.
+const std::string kExifSegment(
+    "\xFF\xE1\x00\x08"
+    "Exif\0\0",
+    10);
+
+// As a camera writes it: an Exif segment where the JFIF segment would be.
+fs::path ExifInsteadOfJfif(const fs::path& dir, const char* corpus_file) {
+  fs::path path = dir / "camera.jpg";
+  WriteAll(path, InsteadOfJfif(ReadAll(kCorpus / corpus_file), kExifSegment));
+  return path;
 }
 
 struct FailureCase {
@@ -577,9 +606,11 @@
 // "-" is standard input as INPUT and standard output as OUTPUT.bmp: the same picture as through
 // files, and the trace never mixed into a picture on standard output.
 TEST_F(Jpeg2BmpTest, DashStandsForStandardInputAndOutput) {
-  // Three routes: input from standard input, output to standard output, and both with --verbose.
-  // Each run must yield the same BMP as the file route.
+  // Four routes: input from standard input, output to standard output, both with --verbose, and
+  // both with --without-jfif for the same picture as a camera writes it. Each run must yield the
+  // same BMP as the file route.
   const fs::path jpeg = kCorpus / "progressive_q75_100x75.jpg";
+  const fs::path camera = ExifInsteadOfJfif(dir_, "progressive_q75_100x75.jpg");
   const fs::path file = dir_ / "out" / "picture.bmp", written = dir_ / "stdout";
   const struct {
     std::vector<std::string> args;
@@ -588,6 +619,7 @@
       {{"-", file.string()}, jpeg, file},
       {{jpeg.string(), "-"}, "/dev/null", written},
       {{"--verbose", "-", "-"}, jpeg, written},
+      {{"--without-jfif", "-", "-"}, camera, written},
   };
   for (const auto& c : cases) {
     // The first case writes file, so it is removed before each run so that no picture from an
@@ -610,7 +642,9 @@
 
 // Standard output gets a picture only once it has been decoded whole.
 TEST_F(Jpeg2BmpTest, FailureThroughStandardStreamsWritesNothing) {
-  // The same truncated and frameless inputs as the file tests, now fed through standard input.
+  // The same camera, truncated and frameless inputs as the file tests, now fed through standard
+  // input.
+  const fs::path camera = ExifInsteadOfJfif(dir_, "baseline_q75_100x75.jpg");
   const std::string bytes = ReadAll(kCorpus / "baseline_q75_100x75.jpg");
   WriteAll(dir_ / "truncated.jpg", bytes.substr(0, bytes.size() / 2));
   WriteAll(dir_ / "no_frame.jpg", std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x02\x00\x00\x01"
@@ -626,6 +660,7 @@
       {{"-", "-"}, dir_ / "truncated.jpg", "jpeg2bmp: Premature end of (file|stream)\n"},
       {{"-", (dir_ / "out" / "picture.bmp").string()}, dir_ / "no_frame.jpg",
        "jpeg2bmp: standard input holds no picture\n"},
+      {{"-", "-"}, camera, "jpeg2bmp: Missing JFIF APP0 Marker\n"},
   };
   // For every route, standard output must stay empty and out/ must hold nothing, even when the
   // output was a file.
@@ -647,29 +682,9 @@
   *os << c.name;
 }
 
-// As a camera writes it: an Exif segment where the JFIF segment would be.
-fs::path ExifInsteadOfJfif(const fs::path& dir) {
-  const std::string bytes = ReadAll(kCorpus / "baseline_q75_100x75.jpg");
-  // The corpus file must have its APP0 right after SOI, or the cut below would remove the wrong
-  // bytes.
-  EXPECT_EQ(bytes.substr(2, 2), "\xFF\xE0");
-  // The segment length is big-endian and counts itself but not the 2-byte marker. For example, a
-  // length of 16 gives an end of 4 + 16 = 20.
-  const size_t app0_end =
-      4 + (size_t{static_cast<uint8_t>(bytes[4])} << 8 | static_cast<uint8_t>(bytes[5]));
-  // The declared length 8 covers the two length bytes plus the six bytes "Exif\0\0". The explicit
-  // size 10 keeps the zeros.
-  const std::string exif(
-      "\xFF\xE1\x00\x08"
-      "Exif\0\0",
-      10);
-  fs::path path = dir / "camera.jpg";
-  WriteAll(path, bytes.substr(0, 2) + exif + bytes.substr(app0_end));
-  return path;
-}
-
 TEST_F(Jpeg2BmpTest, WithoutJfifDecodesWhatTheDefaultRefuses) {
-  fs::path input = ExifInsteadOfJfif(dir_), output = dir_ / "out" / "picture.bmp";
+  fs::path input = ExifInsteadOfJfif(dir_, "baseline_q75_100x75.jpg");
+  fs::path output = dir_ / "out" / "picture.bmp";
 
   ToolRun refused = Jpeg2Bmp({input.string(), output.string()});
   EXPECT_EQ(refused.status, 1);
@@ -681,6 +696,92 @@
   // The expected bitmap comes from the untouched corpus file, which still carries its JFIF segment
   // and which the library's default decode accepts.
   ExpectBmpOfDecodedPicture(output, kCorpus / "baseline_q75_100x75.jpg");
+}
+
+// A colour picture whose components 1, 2, 3 are identified as 'R', 'G', 'B' instead, in its frame
+// and in every scan.
+std::string WithRgbIdentifiers(std::string bytes) {
+  const size_t frame = bytes.find("\xFF\xC0");
+  EXPECT_NE(frame, std::string::npos);
+  // Each component takes 3 bytes in the frame header, its identifier first.
+  for (size_t i = 0; i < 3; ++i) bytes[frame + 10 + 3 * i] = "RGB"[i];
+  // Compressed data never holds FF DA, because an FF byte there is followed by a stuffed zero.
+  for (size_t scan = bytes.find("\xFF\xDA"); scan != std::string::npos;
+       scan = bytes.find("\xFF\xDA", scan + 2)) {
+    // FF DA, length, count, then 2 bytes for each component, its identifier first.
+    const size_t count = static_cast<uint8_t>(bytes[scan + 4]);
+    for (size_t i = 0; i < count; ++i) {
+      char& identifier = bytes[scan + 5 + 2 * i];
+      identifier = "RGB"[identifier - 1];
+    }
+  }
+  return bytes;
+}
+
+struct WithoutJfifCase {
+  const char* name;
+  std::string segments;  // what follows SOI in place of the JFIF segment
+  bool rgb;              // components identified as 'R', 'G', 'B', so they are not YCbCr
+};
+
+void PrintTo(const WithoutJfifCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class Jpeg2BmpWithoutJfif : public Jpeg2BmpTest,
+                            public ::testing::WithParamInterface<WithoutJfifCase> {};
+
+TEST_P(Jpeg2BmpWithoutJfif, ReadsTheColoursAsTheStreamDeclaresThem) {
+  const WithoutJfifCase& c = GetParam();
+  const fs::path jfif = kCorpus / "baseline_q75_17x17.jpg", input = dir_ / "camera.jpg";
+  const fs::path output = dir_ / "out" / "picture.bmp", reference = dir_ / "reference.bmp";
+  std::string bytes = InsteadOfJfif(ReadAll(jfif), c.segments);
+  if (c.rgb) bytes = WithRgbIdentifiers(bytes);
+  WriteAll(input, bytes);
+
+  ToolRun refused = Jpeg2Bmp({input.string(), output.string()});
+  EXPECT_EQ(refused.status, 1);
+  // The decoder has these two messages for a stream that does not open with a JFIF segment.
+  EXPECT_THAT(refused.err,
+              MatchesRegex("jpeg2bmp: (Missing JFIF APP0 Marker|Not a JFIF file)\n"));
+  EXPECT_THAT(OutputFolder(), ::testing::IsEmpty());
+
+  ToolRun decoded = Jpeg2Bmp({"--without-jfif", input.string(), output.string()});
+  ASSERT_EQ(decoded.status, 0) << decoded.err;
+  EXPECT_EQ(decoded.err, "");
+  ExpectBmpOfDecodedPicture(output, input, true);
+
+  // The same samples read as YCbCr, from the untouched file. The pixels of a 24-bit BMP start at
+  // 54.
+  ToolRun ycbcr = Jpeg2Bmp({jfif.string(), reference.string()});
+  ASSERT_EQ(ycbcr.status, 0) << ycbcr.err;
+  const bool same_pixels = ReadAll(output).substr(54) == ReadAll(reference).substr(54);
+  EXPECT_EQ(same_pixels, !c.rgb);
+}
+
+// The comment's length 7 covers the two length bytes plus the five letters.
+const std::string kCommentSegment(
+    "\xFF\xFE\x00\x07"
+    "photo",
+    9);
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Jpeg2BmpWithoutJfif,
+    ::testing::Values(WithoutJfifCase{"NoSegment", {}, false},
+                      WithoutJfifCase{"Exif", kExifSegment, false},
+                      WithoutJfifCase{"Comment", kCommentSegment, false},
+                      WithoutJfifCase{"RgbIdentifiers", {}, true},
+                      WithoutJfifCase{"RgbIdentifiersAfterExif", kExifSegment, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A JFIF segment means YCbCr, so the identifiers must not change the colours.
+TEST_F(Jpeg2BmpTest, JfifSegmentOutweighsRgbIdentifiers) {
+  const fs::path jfif = kCorpus / "baseline_q75_17x17.jpg", input = dir_ / "rgb_names.jpg";
+  const fs::path output = dir_ / "out" / "picture.bmp";
+  WriteAll(input, WithRgbIdentifiers(ReadAll(jfif)));
+  ToolRun run = Jpeg2Bmp({"--without-jfif", input.string(), output.string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectBmpOfDecodedPicture(output, jfif);
 }
 
 TEST_F(Jpeg2BmpTest, MaxScansRefusesAPictureOfMoreScans) {
